When sway is configured with the same gap around the whole workspace, the free area is inset on all four sides, and the panel is reported at the top even if it sits elsewhere or there is none. The popup can then be placed at the wrong edge. An even gap should not count as a panel. Areas where at least one side has no strip must keep their present answer.

`panel_edge` compares the free area with the output one side at a time and returns the first side where the free area stops short, in the order top, bottom, left, right. It treats any positive difference as a panel. That holds only while the workspace rectangle touches the output on the sides without a panel. As far as I know, the rectangle sway reports for a workspace is already reduced by the configured gaps, so with gaps there is a strip on all four sides and the first comparison always succeeds.

Take a 1920x1080 output at 0,0 with a gap of 10 and a panel of 30 at the bottom. The free area is then x 10, y 10, width 1900, height 1030. Today `free.y > output.y` is 10 > 0, so the answer is `Edge::Top`, although the panel is at the bottom. With no panel the height is 1060, and the answer is still `Edge::Top` where it should be `std::nullopt`. The Linux caller returns the result of `panel_edge` directly, so the wrong edge probably ends up in the popup's placement.

An even gap contributes the same amount to each side, so the smallest of the four strips is the best estimate of it that the two rectangles allow. I compute the four strip sizes, take the smallest as the gap, and return the first side whose strip is larger than that. In the example the strips are 10, 40, 10 and 10, so the gap is 10 and the answer becomes `Edge::Bottom`. Without the panel all four are 10 and none exceeds the gap, so the answer is `std::nullopt`. A fixed threshold would be simpler, but gaps are the user's choice, and a threshold could also hide a thin panel. Growing the free rectangle in `output_areas` would change what other users of `OutputArea` receive, so the discount belongs in the function that interprets the strips.

The smallest strip can be zero or negative, the latter when the free area reaches past the output. I clamp the gap at 0, so whenever one side has no strip the test is again "larger than 0" and the answers match the present ones, including top winning over left. The answer can differ only when all four sides have a strip. Real panels on all four sides would have the thinnest one taken for the gap, which is a rare layout and still yields an edge unless all are equally thick. Gaps that differ from side to side cannot be told apart from panels using these two rectangles, so I leave those alone.

The existing tests already pair a free rectangle with an expected edge, so new cases fit there: an even gap with a panel on each side in turn, and an even gap alone giving nothing. A case with strips at the top and left but none at the right or bottom should pin down that the order of preference still holds.

@@ -7,6 +7,7 @@
  */
 #include "desktop/sway_ipc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -119,16 +120,28 @@
 {
     const Rect& output = area.output;
     const Rect& free = area.free;
+    // How far the free area stays away from each side of the output; negative where it reaches
+    // past that side.
+    struct Strip {
+        Edge edge;
+        std::int32_t size;
+    };
     // The order decides when several sides have strips. On a 1920x1080 output at 0,0, a free area
     // starting at y 30 gives Top, even if a strip on the left is taken too.
-    if (free.y > output.y)
-        return Edge::Top;
-    if (free.bottom() < output.bottom())
-        return Edge::Bottom;
-    if (free.x > output.x)
-        return Edge::Left;
-    if (free.right() < output.right())
-        return Edge::Right;
+    const Strip strips[] = {
+        { Edge::Top, free.y - output.y },
+        { Edge::Bottom, output.bottom() - free.bottom() },
+        { Edge::Left, free.x - output.x },
+        { Edge::Right, output.right() - free.right() },
+    };
+    // sway's gaps inset the workspace on all four sides, so the smallest strip is taken for the
+    // gap, and only a larger one for a panel. Without a strip on some side there is no gap.
+    const std::int32_t smallest = std::ranges::min_element(strips, {}, &Strip::size)->size;
+    const std::int32_t gap = std::max<std::int32_t>(smallest, 0);
+    for (const Strip& strip : strips) {
+        if (strip.size > gap)
+            return strip.edge;
+    }
     return std::nullopt;
 }
 
